The axis triad tests leave gaps. Only two clicks are tested: the Y arrow plain and the X arrow with Shift. The Z arrow is never clicked, so a swapped sign or axis in the other directions would go unnoticed. Cover all three arrows, each with and without Shift, and check which axis ends up pointing at the viewer. Also check that the triad keeps its place while the model is panned, and that on the drawing sheet a click where an arrow used to be does not turn the camera. The existing checks stay.

The triad has three arrows, and Shift reverses the direction of view, so there are six ways to turn the view. The present test exercises two of them: SYMBOL_ARROW_Y without Shift and SYMBOL_ARROW_X with Shift. SYMBOL_ARROW_Z is not clicked at all. If the program mapped the Z arrow to the wrong direction, or ignored Shift for the Y arrow, these checks would still pass.

The two existing clicks pin exact axis codes, and I keep those expectations. For the Y arrow the camera ends with axis1 equal to 1 and axis2 equal to 3. For the X arrow with Shift it ends with 5 and 6, which the comment explains as horizontal -Y and vertical -Z. These values also give the coding: 1 to 3 are the positive axes, and 5 and 6 are -Y and -Z, so 4 must be -X.

I do not want to write exact pairs for the four remaining cases. When the view turns along an axis, the picture can still be rolled about that axis, and the pair 5 and 6 shows that the program picks a particular roll when the arrow is parallel to the horizontal axis. Guessing that roll for the other cases would pin a detail that the feature does not promise. What a click does promise is the viewing direction, and that is the cross product of the horizontal and the vertical axis.

So the fixture gets DepthAxis, which computes that cross product on the codes and returns the signed axis pointing at the viewer. For axis1 1 and axis2 3 the zero-based indices are 0 and 2. They are not in cyclic order, so the sign is negative, the remaining index is 1, and the result is 5, which is -Y. That is exactly what the existing comment says about the screen's depth axis. For 5 and 6 the indices are 1 and 2 in cyclic order, the two minus signs cancel, and the result is 1, which is +X. Two parallel axes give 0, which no case expects.

I add both of these values as checks beside the exact pairs in the existing test. They sharpen that test a little, but their main use is to tie the helper to two known camera states. A mistake in its sign arithmetic then shows up there and not only in the new cases.

The new case runs through a table of the three arrows. Looking along an arrow leaves its negative axis pointing at the viewer, and looking against it leaves the positive one. The expected values are therefore 4 and 1 for X, 5 and 2 for Y, and 6 and 3 for Z. Under the present lines, a Z arrow that looked the wrong way would go unnoticed. Under the new ones it gives 3 where 6 is expected, and the trace names the ident and whether Shift was held.

Each of the six clicks needs its arrow to be visible from the side, because an arrow seen end-on may be hidden behind other parts of the symbol. Chaining the clicks would make each one depend on the roll left by the previous one, and an arrow could end up pointing out of the corner. Instead I set the camera with SetRotation before each click, with X horizontal and either Y or Z vertical and both angles at 0. The X and Z arrows start from vertical axis 3, and the Y arrow starts from vertical axis 2. These starts have depth axes 5 and 3, which differ from both expected results of the arrows that use them, so a click that does nothing also fails.

Finding the pixel, setting the modifier and clicking would otherwise be repeated for every case, so I put them into ClickPart. It returns false when no pixel shows the part, and the callers assert on that, so the has_value checks of the existing test keep their meaning. It also releases Shift after the click. The present test leaves host.modifiers set to true, which is harmless at its end but would leak into the next click of a loop.

The comment at the top promises a fixed size and place while the model zooms. Panning is the other everyday camera movement, and a triad whose position was computed relative to the model's pan would drift with it. The new case shifts the pan by 30 and -20, draws a frame and expects the same set of triad pixels as before. It also expects the shifted pan to still be in the camera, because a frame that restored the old value would undo the user's movement.

The planar test checks that no triad pixels appear after command 20358. I extend it with the consequence for the mouse: the position of the Y arrow is looked up while the 3D picture still shows, the page is switched, and that same position is clicked. I read axis1 and axis2 after the switch and not before it, so the check concerns only the click and does not claim anything about what changing pages does to the camera.

All of this relies on behaviour that the existing checks already establish or that the renderer's interface offers. SetRotation and UploadMatrices are public members of CGLRenderContext. I infer that the triad is drawn with the model's current rotation, since the existing test finds the X arrow again after the view has turned. Independence from the pan is probably guaranteed in the same way as independence from the zoom, by giving the triad its own camera values for its part of the frame.

The selection check belongs in the loop as well. The existing test requires that a click on the Y arrow selects neither plane, and the same should hold for the other arrows and with Shift held. Finally, I bring the comment at the top into line with what the tests now cover: panning, Shift and the flat pages.

@@ -1,6 +1,7 @@
 // The axis triad in the lower left corner: drawn from the process's
-// coordinate symbol, fixed in size and place while the model zooms, and a
-// click on one of its arrows turns the view to look along that axis.
+// coordinate symbol, fixed in size and place while the model zooms or is
+// panned. A click on one of its arrows turns the view to look along that
+// axis, with Shift against it; a flat page has no triad to click.
 
 #include "support/HeadlessView.h"
 
@@ -28,6 +29,19 @@
         CCoordSymbol::Destroy();
     }
 
+    // The axis pointing at the viewer, the cross product of the camera's
+    // horizontal and vertical axis: 1 to 3 for +X, +Y, +Z, 4 to 6 for -X,
+    // -Y, -Z, 0 when the two are parallel.
+    int DepthAxis()
+    {
+        const int h = Camera().axis1 - 1;
+        const int v = Camera().axis2 - 1;
+        if (h % 3 == v % 3)
+            return 0;
+        const bool cyclic = (h % 3 + 1) % 3 == v % 3;
+        const bool negative = (h / 3 + v / 3 + (cyclic ? 0 : 1)) % 2 != 0;
+        return 3 - h % 3 - v % 3 + (negative ? 4 : 1);
+    }
     // The pixels of the last frame that show a part of the symbol.
     std::set<std::pair<int, int>> TriadPixels() const
     {
@@ -46,6 +60,18 @@
                 if (const CGeo* part = PartAt(x, y); part && part->GetIdent() == ident)
                     return std::pair{x, y};
         return std::nullopt;
+    }
+    // Clicks the symbol part of the ident, with Shift held when asked;
+    // false when no pixel shows it.
+    bool ClickPart(GeoIdent ident, bool shift = false)
+    {
+        const auto pixel = PixelOf(ident);
+        if (!pixel)
+            return false;
+        host.modifiers[ViewModifier::Shift] = shift;
+        Click(pixel->first, pixel->second);
+        host.modifiers[ViewModifier::Shift] = false;
+        return true;
     }
     const CGeo* PartAt(int x, int y) const
     {
@@ -73,32 +99,76 @@
     EXPECT_DOUBLE_EQ(Camera().pan.y, pan.y);
 }
 
+TEST_F(ViewTriad, KeepsItsPlaceWhileTheModelIsPanned)
+{
+    const auto before = TriadPixels();
+    ASSERT_FALSE(before.empty());
+    const CVertex pan = Camera().pan;
+    Camera().pan.x = pan.x + 30.0;
+    Camera().pan.y = pan.y - 20.0;
+    view->RenderContext()->UploadMatrices();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TriadPixels(), before);
+    EXPECT_DOUBLE_EQ(Camera().pan.x, pan.x + 30.0) << "the model stays where it was panned to";
+    EXPECT_DOUBLE_EQ(Camera().pan.y, pan.y - 20.0);
+}
+
 TEST_F(ViewTriad, ClickingAnArrowLooksAlongItsAxisAndShiftAgainstIt)
 {
-    const auto yArrow = PixelOf(SYMBOL_ARROW_Y);
-    ASSERT_TRUE(yArrow.has_value());
-    Click(yArrow->first, yArrow->second);
+    ASSERT_TRUE(ClickPart(SYMBOL_ARROW_Y));
     // Looking along +Y: the screen's depth axis is -Y, X stays horizontal.
     EXPECT_EQ(Camera().axis1, 1);
     EXPECT_EQ(Camera().axis2, 3);
+    EXPECT_EQ(DepthAxis(), 5);
     EXPECT_FALSE(left->IsSelected() || right->IsSelected()) << "the triad is no geometry to select";
 
     ASSERT_TRUE(Frame());
-    const auto xArrow = PixelOf(SYMBOL_ARROW_X);
-    ASSERT_TRUE(xArrow.has_value());
-    host.modifiers[ViewModifier::Shift] = true;
-    Click(xArrow->first, xArrow->second);
+    ASSERT_TRUE(ClickPart(SYMBOL_ARROW_X, true));
     // Along -X, parallel to the horizontal axis: the vertical axis keeps
     // the frame defined (horizontal -Y, vertical -Z).
     EXPECT_EQ(Camera().axis1, 5);
     EXPECT_EQ(Camera().axis2, 6);
+    EXPECT_EQ(DepthAxis(), 1);
+}
+
+TEST_F(ViewTriad, EachArrowTurnsTheViewBothWays)
+{
+    struct SArrow {
+        GeoIdent ident;
+        int vertical; // with X horizontal, shows the arrow from the side
+        int along;    // the depth axis after a click
+        int against;  // and after a click with Shift
+    };
+    const SArrow arrows[] = {
+        {SYMBOL_ARROW_X, 3, 4, 1},
+        {SYMBOL_ARROW_Y, 2, 5, 2},
+        {SYMBOL_ARROW_Z, 3, 6, 3},
+    };
+    for (const SArrow& arrow : arrows) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ident " << arrow.ident << (shift ? " with Shift" : ""));
+            view->RenderContext()->SetRotation(1, arrow.vertical, 0.0, 0.0);
+            view->RenderContext()->UploadMatrices();
+            ASSERT_TRUE(Frame());
+            ASSERT_TRUE(ClickPart(arrow.ident, shift));
+            EXPECT_EQ(DepthAxis(), shift ? arrow.against : arrow.along);
+            EXPECT_FALSE(left->IsSelected() || right->IsSelected());
+        }
+    }
 }
 
 TEST_F(ViewTriad, NoTriadInThePlanarDisplay)
 {
+    const auto yArrow = PixelOf(SYMBOL_ARROW_Y);
+    ASSERT_TRUE(yArrow.has_value());
     view->OnCommand(20358); // the drawing sheet: a flat page
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(TriadPixels().empty());
+    const int axis1 = Camera().axis1;
+    const int axis2 = Camera().axis2;
+    Click(yArrow->first, yArrow->second);
+    EXPECT_EQ(Camera().axis1, axis1) << "no arrow is left there to turn the view";
+    EXPECT_EQ(Camera().axis2, axis2);
 }
 
 } // namespace
